The test that adds today's forum topics to the unit state can pass while the parallel forum lists are wrong. The known topic has a link and a title but no date, counts or author, so the lists start out of step. Titles, dates and authors are not checked after the call, and the unread flags are all "1" before and after it. The test should start from one complete known row, check every forum list after the call, and also cover a later page that brings one more new topic. Otherwise a topic shown with another topic's data would go unnoticed.

The last test prepares a `UnitState` with one known topic, passes four topics to `News::addTodaysTopics` and expects one addition. The prepared state is not a state the program should ever hold: `forumlinks` and `forumtitles` have one entry and `forumunread` has four flags, but `forumdates`, `forumcounts` and `forumauthors` are empty. The forum lists describe the same grid rows, with four unread flags per row, so a known topic needs an entry in each of them.

Because of that gap, the check on `forumcounts` expects a single entry "12/3" next to two entries in `forumlinks`. The new topic's counts therefore sit at index 0 while its link sits at index 1, and the test accepts this as correct. The mismatch comes from the fixture and not from `addTodaysTopics`, but it means that the test cannot show whether the lists stay aligned. Nothing checks `forumtitles`, `forumdates` or `forumauthors` after the call, so a missing append to one of them, or an author stored among the titles, would pass.

The flags have a similar weakness. The state starts with four "1" flags and the test expects eight "1" flags. If the four new flags went in front of the old ones, or if the known topic were marked unread again, the result would be the same list. I start the known topic with four "0" flags instead. The expected list is then four "0" followed by four "1", which fixes both the position of the new flags and the fact that the known row keeps its own.

For the known row I choose values that differ from those the page gives for the same topic. The state holds counts "7/1" and author 乙, while `topic` yields 12, 3 and 甲 for it. After the call, `forumcounts` must be "7/1", "12/3" and `forumauthors` must be 乙, 甲. This also pins down that a topic whose link is already held is skipped completely and its row is not refreshed. That follows from the header's contract, which says that the function appends topics whose address the lists do not hold yet.

One call on one page still says little about a state that grows, so I add a second call with a later page. It lists b, then a, then known, all dated 2026-3-5. Only b is new, so the call returns 1 and b must come after a in the lists, although it stands first on the page. This matters because a was added by the function itself and not by the fixture: the second call shows that a topic added earlier counts as known afterwards.

To make b distinguishable, it needs its own counts and author. The `topic` helper always writes 12 and 3, so I give it two more parameters with those values as defaults. The calls that pass two or three arguments keep their meaning, including the expected topics for `readForumTopics`. Building a `ForumTopic` by hand inside the test would also work, but it would repeat how the helper forms the link and the title. With 45 and 6 for b, the counts after the second call are "7/1", "12/3", "45/6".

I considered putting two new topics on the first page instead of making a second call. That would make the expected order depend on the direction in which the function walks the page, and the header does not state that order explicitly for the additions. With exactly one new topic per call, the order follows from appending alone. The dates of the three rows are all the same, so the check on `forumdates` can only pin down the value and the number of entries, not their order. That is inherent in a function that takes only today's topics.

The existing conditions stay covered: known is already linked, old is dated 2026-3-4, and the repeated a is added once. The checks on the return value and on `forumlinks` after the first call stay as they are. The expectation that dates, titles and authors are stored exactly as the topic carries them is an inference from the header, and probably safe, because `ForumTopic` already holds the date without leading zeros. The comment at the top of the file should also say that additions go to the end of the lists and that held entries are left alone, since the test now relies on both.

@@ -2,7 +2,8 @@
  * readForumTopics takes topic records from a page only after the heading, builds each from its six
  * list fields with the link joined to a base, and writes the date as year-month-day without
  * leading zeros from a given year. addTodaysTopics then adds to the unit state only topics of the
- * given day whose link is not yet known.
+ * given day whose link is not yet known, each at the end of every forum list, and leaves the
+ * entries already held as they are.
  */
 #include "news/forumtopics.h"
 
@@ -27,9 +28,10 @@
 }
 
 // The expected reading of record: link joined to kBase, title from the anchor, author stripped of
-// its anchor and spaces.
-ForumTopic topic(const QString& link, const QString& date, const QString& author = QStringLiteral("甲")) {
-    return {QStringLiteral("12"), QStringLiteral("3"), kBase + link, QStringLiteral("标题") + link, author, date};
+// its anchor and spaces. The counts are those of record unless others are given.
+ForumTopic topic(const QString& link, const QString& date, const QString& author = QStringLiteral("甲"),
+                 const QString& clicks = QStringLiteral("12"), const QString& replies = QStringLiteral("3")) {
+    return {clicks, replies, kBase + link, QStringLiteral("标题") + link, author, date};
 }
 
 } // namespace
@@ -68,18 +70,41 @@
 
 TEST(ForumTopics, TodaysNewTopicsJoinTheListsWithFourUnreadFlagsEach) {
     UnitState state;
-    state.forumunread = QStringList(4, QStringLiteral("1"));
+    // One complete row, already read, whose counts and author differ from what the page gives.
+    state.forumunread = QStringList(4, QStringLiteral("0"));
     state.forumlinks = QStringList{kBase + QStringLiteral("known")};
     state.forumtitles = QStringList{QStringLiteral("标题known")};
+    state.forumdates = QStringList{QStringLiteral("2026-3-5")};
+    state.forumcounts = QStringList{QStringLiteral("7/1")};
+    state.forumauthors = QStringList{QStringLiteral("乙")};
     const QList<ForumTopic> topics{topic(QStringLiteral("known"), QStringLiteral("2026-3-5")),
                                    topic(QStringLiteral("a"), QStringLiteral("2026-3-5")),
                                    topic(QStringLiteral("old"), QStringLiteral("2026-3-4")),
                                    topic(QStringLiteral("a"), QStringLiteral("2026-3-5"))};
     // Of the four topics, known is already linked, old is of the day before and the second a
-    // repeats the first, so only one is added and 1 returned; its counts join as 12/3 and
-    // forumunread grows by four flags, from 4 to 8.
+    // repeats the first, so only one is added and 1 returned; its counts join as 12/3 and its
+    // four unread flags follow the read ones of known, whose row stays as it was.
     EXPECT_EQ(News::addTodaysTopics(state, topics, QDate(2026, 3, 5)), 1);
     EXPECT_EQ(state.forumlinks, (QStringList{kBase + QStringLiteral("known"), kBase + QStringLiteral("a")}));
-    EXPECT_EQ(state.forumcounts, QStringList{QStringLiteral("12/3")});
-    EXPECT_EQ(state.forumunread, QStringList(8, QStringLiteral("1")));
+    EXPECT_EQ(state.forumtitles, (QStringList{QStringLiteral("标题known"), QStringLiteral("标题a")}));
+    EXPECT_EQ(state.forumdates, QStringList(2, QStringLiteral("2026-3-5")));
+    EXPECT_EQ(state.forumcounts, (QStringList{QStringLiteral("7/1"), QStringLiteral("12/3")}));
+    EXPECT_EQ(state.forumauthors, (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+    EXPECT_EQ(state.forumunread, QStringList(4, QStringLiteral("0")) + QStringList(4, QStringLiteral("1")));
+
+    // A later page has b above the two topics now held: only b is added, and it goes after a.
+    const QList<ForumTopic> later{topic(QStringLiteral("b"), QStringLiteral("2026-3-5"), QStringLiteral("游客"),
+                                        QStringLiteral("45"), QStringLiteral("6")),
+                                  topic(QStringLiteral("a"), QStringLiteral("2026-3-5")),
+                                  topic(QStringLiteral("known"), QStringLiteral("2026-3-5"))};
+    EXPECT_EQ(News::addTodaysTopics(state, later, QDate(2026, 3, 5)), 1);
+    EXPECT_EQ(state.forumlinks, (QStringList{kBase + QStringLiteral("known"), kBase + QStringLiteral("a"),
+                                             kBase + QStringLiteral("b")}));
+    EXPECT_EQ(state.forumtitles,
+              (QStringList{QStringLiteral("标题known"), QStringLiteral("标题a"), QStringLiteral("标题b")}));
+    EXPECT_EQ(state.forumdates, QStringList(3, QStringLiteral("2026-3-5")));
+    EXPECT_EQ(state.forumcounts,
+              (QStringList{QStringLiteral("7/1"), QStringLiteral("12/3"), QStringLiteral("45/6")}));
+    EXPECT_EQ(state.forumauthors, (QStringList{QStringLiteral("乙"), QStringLiteral("甲"), QStringLiteral("游客")}));
+    EXPECT_EQ(state.forumunread, QStringList(4, QStringLiteral("0")) + QStringList(8, QStringLiteral("1")));
 }
